The program folder tests leave out the situations of an ordinary run. The installed layout is resolved only with a data home given, and nothing shows that the same bin folder counts as portable until the desktop entry exists. Resolving again over an existing data folder, opening the documentation page without an anchor, and finding the guide through the process-wide lookup also go unchecked. Please cover these cases, so that a change in those defaults is noticed. Tests that override the program folder should also restore the computed one however they end.

The tests call ResolveProgramFolder with chosen folders, so each expectation states one rule. What stands out is which combinations are missing. The installed test passes data.path().chopped(1) as the data home, while the header says that an empty data home means the default ~/.local/share. An installed program on a system without $XDG_DATA_HOME is probably the most common case of all, and the installed test does not reach it.

The same test also proves less than its name suggests. It creates bin and share/applications, writes velmora.desktop, and expects the data folder. If the rule treated any folder called bin as installed, that expectation would still hold. To show that the desktop entry is the deciding marker, the test needs the opposite answer for the same folder just before the entry is written.

With concrete values, let the prefix be /tmp/p/, the data home /tmp/d and the home folder /tmp/h. The present installed check yields /tmp/d/velmora/ and stops there. With the new checks, /tmp/p/bin resolves to /tmp/p/bin/ while share/applications is still empty. Once the entry exists, an empty data home together with /tmp/h yields /tmp/h/.local/share/velmora/.

For the portable half I pass an empty data home and /nowhere as the home folder, as the first test of the suite does. If the function wrongly chose the per-user folder, the result could not equal the bin folder, so the failure would be plain. I place this check between the creation of share/applications and the writing of the desktop entry, because that also shows that the empty directory alone is not enough.

The fallback check with home/.local/share compares only the returned path. The header promises that the folder is created on first use, and here two parent levels are missing as well, so I also check that the directory exists. Then I write a small Velmora.INI into it and resolve again. A second start must return the same path and leave the file's bytes alone, because this is where the user's settings live. I read the bytes back with ReadBytes from the test support header, so no new helper is needed for that.

The override needs more care once more tests rely on it. Both tests that use it clear it by hand with an empty string on a later line. With only EXPECT checks that line is normally reached, but an ASSERT or an exception in between would skip it, and the following tests would then run against a temporary folder that no longer exists. I want a third test that overrides the folder, and I do not want to copy that weakness into it.

A small class in an anonymous namespace solves this: its constructor sets the override and its destructor clears it. A gtest fixture with a TearDown would be the other obvious route, but these tests use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting or renaming tests that do not touch process state. I delete the copy operations, because a copy would clear the override earlier than the reader expects.

Declaration order matters here. In the documentation page test the TempFolder is declared first and the guard second, so the guard is destroyed first and the override is gone before the directory is removed. The new guide test follows the same order. The comment at the top of the file says that tests reset the override with an empty string, and that has to change to describe the guard instead.

OverrideForTests now uses two scopes. The first keeps the present expectation that /tmp/velmora-test comes back as /tmp/velmora-test/. After it I keep the computed folder in a variable and check its trailing slash as before. The second scope overrides with /tmp/velmora-other, expects /tmp/velmora-other/, and afterwards the program folder must equal the stored value. The present lines only check that something ending in a slash comes back, and a stale /tmp/velmora-test/ would satisfy that too. I take the computed value after the first scope and not at the start of the test, so the comparison does not depend on whether an override was active when the test began.

DocumentationPageUrl has a default argument, and the present test calls it that way only while the page is missing. With index.html present, it is called only with the anchor, which gives the fragment supporting-velmora. I add the call without an anchor once the page exists: the local file must be the same, and the fragment must be empty. I check fragment().isEmpty() and not hasFragment(), because an empty but present fragment makes no difference to the reader of the page, and the header makes no promise about it.

The last gap is FindDocument, which the header describes as FindDocumentIn over DocumentationFolders(). The new test overrides the program folder, writes the file named by GuideFileName into it, and expects the first documentation folder to be the overridden one and the guide to be found there. I do not assert the length of the folder list or its later entries, because those depend on where the test executable is located. Since the program folder comes first, a guide installed elsewhere on the machine cannot alter the result.

I keep every existing expectation and only move the override's setup and reset into the guard. The new expectations rest on what the two headers state and on behaviour that neighbouring checks already rely on, so the program itself should need no change. One case I leave out on purpose is a desktop entry beside a folder that is not called bin: the header describes only <prefix>/bin, and a test should not settle a rule that nobody has written down.

@@ -3,9 +3,9 @@
  * resolving functions directly with chosen folders. ResolveProgramFolder takes, in this order, the
  * executable's folder, a data home and a home folder. It keeps a writable executable folder that
  * is not an installed layout, and otherwise creates a velmora folder under the data home, or under
- * home/.local/share when the data home is empty. Each result ends with a slash. Tests that call
- * OverrideProgramFolder reset it with an empty string, so later tests see the computed folder
- * again.
+ * home/.local/share when the data home is empty. Each result ends with a slash. Tests that need
+ * another program folder hold a ScopedProgramFolder, which clears the override at the end of its
+ * scope, so later tests see the computed folder again.
  */
 #include "platform/ProgramFolder.h"
 #include "platform/Documents.h"
@@ -16,6 +16,20 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// Points the program at a folder for as long as it lives. The computed folder comes back even when
+// a failed check leaves the test early.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& folder) { platform::OverrideProgramFolder(folder); }
+    ~ScopedProgramFolder() { platform::OverrideProgramFolder(QString()); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+} // namespace
 
 TEST(ProgramFolder, WritableExecutableFolderIsUsedAsItIs)
 {
@@ -40,6 +54,14 @@
     // With an empty data home the fallback is home/.local/share/velmora/.
     EXPECT_EQ(platform::ResolveProgramFolder(missingExe, QString(), home.path().chopped(1)),
               home.file(QStringLiteral(".local/share/velmora/")));
+    EXPECT_TRUE(QDir(home.file(QStringLiteral(".local/share/velmora"))).exists());
+
+    // A later start finds the folder already there and leaves its files alone.
+    const QString settings = home.file(QStringLiteral(".local/share/velmora/Velmora.INI"));
+    test::WriteBytes(settings, "[Settings]\n");
+    EXPECT_EQ(platform::ResolveProgramFolder(missingExe, QString(), home.path().chopped(1)),
+              home.file(QStringLiteral(".local/share/velmora/")));
+    EXPECT_EQ(test::ReadBytes(settings), QByteArray("[Settings]\n"));
 }
 
 TEST(ProgramFolder, AnInstalledProgramKeepsTheUsersFilesInTheDataFolderEvenWhereItCouldWrite)
@@ -47,6 +69,10 @@
     test::TempFolder prefix;
     QDir(prefix.path()).mkpath(QStringLiteral("bin"));
     QDir(prefix.path()).mkpath(QStringLiteral("share/applications"));
+    // Until the desktop entry exists, the same bin folder counts as portable and is kept.
+    EXPECT_EQ(platform::ResolveProgramFolder(prefix.file(QStringLiteral("bin")), QString(),
+                                             QStringLiteral("/nowhere")),
+              prefix.file(QStringLiteral("bin/")));
     test::WriteBytes(prefix.file(QStringLiteral("share/applications/velmora.desktop")), "[Desktop Entry]\n");
     test::TempFolder data;
     // prefix/bin is writable, but share/applications/velmora.desktop beside it marks an installed
@@ -54,16 +80,29 @@
     EXPECT_EQ(
         platform::ResolveProgramFolder(prefix.file(QStringLiteral("bin")), data.path().chopped(1), QString()),
         data.file(QStringLiteral("velmora/")));
+    test::TempFolder home;
+    // Without a data home the installed program uses the default folder under the home folder.
+    EXPECT_EQ(
+        platform::ResolveProgramFolder(prefix.file(QStringLiteral("bin")), QString(), home.path().chopped(1)),
+        home.file(QStringLiteral(".local/share/velmora/")));
 }
 
 TEST(ProgramFolder, OverrideForTests)
 {
     // The override gains a trailing slash. Clearing it returns to the computed folder, which also
     // ends with '/'.
-    platform::OverrideProgramFolder(QStringLiteral("/tmp/velmora-test"));
-    EXPECT_EQ(platform::ProgramFolder(), QStringLiteral("/tmp/velmora-test/"));
-    platform::OverrideProgramFolder(QString());
-    EXPECT_TRUE(platform::ProgramFolder().endsWith(u'/'));
+    {
+        const ScopedProgramFolder overridden(QStringLiteral("/tmp/velmora-test"));
+        EXPECT_EQ(platform::ProgramFolder(), QStringLiteral("/tmp/velmora-test/"));
+    }
+    const QString computed = platform::ProgramFolder();
+    EXPECT_TRUE(computed.endsWith(u'/'));
+    // Another override takes effect as well and leaves nothing behind.
+    {
+        const ScopedProgramFolder overridden(QStringLiteral("/tmp/velmora-other"));
+        EXPECT_EQ(platform::ProgramFolder(), QStringLiteral("/tmp/velmora-other/"));
+    }
+    EXPECT_EQ(platform::ProgramFolder(), computed);
 }
 
 TEST(ProgramFolder, DocumentsAreLookedForInTheProgramFolderThenWhereThePackagePutsThem)
@@ -100,7 +139,7 @@
 TEST(ProgramFolder, TheDocumentationPageOpensAtTheSupportSection)
 {
     test::TempFolder program;
-    platform::OverrideProgramFolder(program.path());
+    const ScopedProgramFolder overridden(program.path());
     // The program folder is an empty temporary one, so there is no index.html and the URL is
     // empty.
     EXPECT_TRUE(platform::DocumentationPageUrl().isEmpty()) << "nothing to open when the page is missing";
@@ -109,6 +148,19 @@
     const QUrl url = platform::DocumentationPageUrl(QString::fromUtf16(platform::SupportSectionAnchor));
     EXPECT_EQ(url.toLocalFile(), program.file(QStringLiteral("index.html")));
     EXPECT_EQ(url.fragment(), QStringLiteral("supporting-velmora"));
-    // Resets the override so that other tests see the computed program folder.
-    platform::OverrideProgramFolder(QString());
+    // Without an anchor the same page opens at its top.
+    const QUrl page = platform::DocumentationPageUrl();
+    EXPECT_EQ(page.toLocalFile(), program.file(QStringLiteral("index.html")));
+    EXPECT_TRUE(page.fragment().isEmpty());
 }
+
+TEST(ProgramFolder, TheGuideIsFoundInTheProgramFolderInUse)
+{
+    test::TempFolder program;
+    const ScopedProgramFolder overridden(program.path());
+    const QString name = QString::fromUtf16(platform::GuideFileName);
+    test::WriteBytes(program.file(name), "%PDF-");
+    // FindDocument is given no folders, so it has to follow the override by itself.
+    EXPECT_EQ(platform::DocumentationFolders().value(0), program.path());
+    EXPECT_EQ(platform::FindDocument(name), program.file(name));
+}
